The code that reads Lishi columns into a DrawRow and the code that binds a row back each spell out the same repeating column groups by hand: the own, "S" and "P" values, and the two list families. The near-identical setters differ only in the field they fill, so a slip in one copy is easy to miss, and the grouping has to be kept in step in two places. Please have these groups stated once and used for reading and binding alike. Column matching, parameter order and what is stored as NULL must stay exactly as they are.

The table of setters handles three value columns for each position and kind. The names come from valueField, previousField and backField, and the setters store into own, previous and back. Apart from that pair of name function and destination array, the three lambdas are the same: they capture ki and pi, call getInt and narrow the result to int16_t.

The lists show the same pattern. One plain column and one counted column per kind fill previousLists, and a second set fills backLists. The setters differ only in the column name and in which DrawLists member of the row they write to. Adding up the two groups, seven lambdas are written out where three different behaviours exist.

bindDerivedFields then repeats the grouping from the other side. For each position and kind it binds own, previous and back in that order, and afterwards it calls a local bindLists once for previousLists and once for backLists. Nothing connects this sequence to the setters. If someone adds a family or swaps two of them, both places have to be found and changed, and the compiler helps with neither.

The cause is that the code has no value that stands for a family. What identifies a value family is small: the function that builds its column name, and the DrawRow member that holds its values. Both can be held as data, the first as a function pointer and the second as a pointer to member. A list family needs its plain column name, the function for its counted names, and its DrawLists member.

So I describe the families in two constant arrays, kValueFamilies and kListFamilies, placed ahead of the setter table in the unnamed namespace. The setter table loops over them to build its entries, and bindDerivedFields loops over the same arrays to bind. The array order now decides the parameter order, which must match derivedColumns(), so I say that in the comment beside the arrays, where a person reordering the entries will see it.

A smaller step would be a helper function that returns a value setter for a given member. That shortens the table, but the list of three families would still appear once for reading and once for binding, which is the part that can drift. A macro would cover both sides, but it hides the types for no gain. Going further and generating the parameter order from derivedColumns() itself would replace direct member access with a lookup by name on every bind, which is a larger change than this duplication calls for.

The two list families are not quite symmetrical, and I have to keep that. The present code passes true for previousLists, so its strings are always bound, even when they are empty. For backLists it passes whether the plain list is non-empty, and an empty one leads to NULL for the whole family. I carry this difference as a nullWhenEmpty member, false for the first family and true for the second. Treating both alike would look tidier but would change what is stored for a row whose previousLists.plain is empty.

Take the column L3BS as a reading example. It is the previous value of position 3 for the second kind, so ki is 1 and pi is 2. Today its own lambda stores the integer into r.previous[1][2]. With the arrays, the second entry of kValueFamilies produces the same lower-cased key, and its setter stores into (r.*values)[1][2] with values pointing at DrawRow::previous. That is the same element, reached with the same cast, so a query result of 7 ends up as 7 in both cases.

For binding, take first equal to 1, which is how the rederiving update calls it. The same L3BS value has two full positions of 18 parameters before it, then one kind of three, then the own value, so it is bound as parameter 41. In the new loops the families are innermost, inside the kinds, which are inside the positions. The count is therefore the same and the value again lands on 41.

Now the lists for that call. The 144 values take parameters 1 to 144, previousLists takes 145 to 151 and backLists takes 152 to 158. If backLists.plain is empty, parameters 152 to 158 are bound to NULL and the function returns 159. The new loop gives the same result, because the absent branch still steps through kKinds + 1 parameters before it moves on to the next family. If backLists.plain is empty but a counted list is not, the whole family is still bound to NULL, as it is today.

Lifetime needs a look, since the setters are kept in a static map. I copy the member pointer into a local and capture that by value, so no lambda holds a reference to the loop variable or to an array entry. The setters stay self-contained, just as they are now with only integers captured. The public functions keep their signatures, so the insert and update paths need no change.

The plain list names are the one place where I write a key differently. Today they are lower-case literals, while the generated names go through lower. In the family array I use the column spelling, txtHisLst and txtHisPreLst, and pass it through lower like every other family name. The resulting keys are txthislst and txthisprelst, the same as before, and the array then reads like the schema.

I leave the single columns, such as txthisp6, intth and bolok, as they are. Each is one short line with its own field, and wrapping them in helpers would add indirection without removing a repeated group. The comment at the top of the file does need a sentence about the shared descriptions, because a reader who starts there should learn that both directions depend on them. The explanation of why the back family may be absent moves next to the flag that now expresses it.

A round trip is the most useful test here. It should give every element of own, previous and back a different value and every list a different text, bind the row, and read it back by column name, so that a swapped family cannot cancel itself out. Two further cases should pin down the asymmetry: an empty backLists.plain must give seven NULLs, and an empty previousLists.plain must give an empty string and not NULL. Checking the returned index in both cases, 159 when first is 1, guards the parameter count.

@@ -4,13 +4,15 @@
  * stores that column into a DrawRow field. The reader resolves its query's columns against that
  * table once, in its constructor, and each next() then applies only the resolved setters. The bind
  * functions write parameters in a fixed order that must match the column lists the SQL statements
- * are built from.
+ * are built from. The column families that repeat, three of values and two of lists, are each
+ * described once, and the setter table and the bind functions both walk those descriptions.
  */
 #include "store/draw_row_reader.h"
 
 #include "store/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,35 @@
     return c.isNull() ? std::string() : c.getString();
 }
 
+// A value column that repeats per position and kind: how its name is built and where it is kept.
+struct ValueFamily {
+    std::string (*field)(int position, Kind k);
+    DrawValues DrawRow::*values;
+};
+
+// The own, "S" and "P" values. Binding follows this order, so it must be that of derivedColumns().
+constexpr std::array<ValueFamily, 3> kValueFamilies = {{
+    {valueField, &DrawRow::own},
+    {previousField, &DrawRow::previous},
+    {backField, &DrawRow::back},
+}};
+
+// A plain list column with one counted list column per kind.
+struct ListFamily {
+    const char* plainField;
+    std::string (*countedField)(Kind k);
+    DrawLists DrawRow::*lists;
+    // Whether an empty plain list means that the family is absent and is stored as NULL.
+    bool nullWhenEmpty;
+};
+
+// Binding follows this order too. Only the back family can be absent: deriveRow leaves its plain
+// list empty when the lists were not built.
+constexpr std::array<ListFamily, 2> kListFamilies = {{
+    {"txtHisLst", previousListField, &DrawRow::previousLists, false},
+    {"txtHisPreLst", backListField, &DrawRow::backLists, true},
+}};
+
 // Column name (lower case) to the field it fills.
 const std::unordered_map<std::string, Setter>& setters() {
     // Built on first use; a function-local static is initialised once, even under concurrent first
@@ -47,28 +78,26 @@
                 const int ki = index(k);
                 // Field names count positions from 1, but the arrays index them from 0.
                 const int pi = p - 1;
-                m[lower(valueField(p, k))] = [ki, pi](DrawRow& r, const SQLite::Column& c) {
-                    // The column's integer is narrowed to the 16-bit element the value arrays
-                    // hold.
-                    r.own[ki][pi] = static_cast<int16_t>(c.getInt());
-                };
-                m[lower(previousField(p, k))] = [ki, pi](DrawRow& r, const SQLite::Column& c) {
-                    r.previous[ki][pi] = static_cast<int16_t>(c.getInt());
-                };
-                m[lower(backField(p, k))] = [ki, pi](DrawRow& r, const SQLite::Column& c) {
-                    r.back[ki][pi] = static_cast<int16_t>(c.getInt());
+                for (const ValueFamily& family : kValueFamilies) {
+                    const auto values = family.values;
+                    m[lower(family.field(p, k))] = [values, ki, pi](DrawRow& r, const SQLite::Column& c) {
+                        // The column's integer is narrowed to the 16-bit element the value arrays
+                        // hold.
+                        (r.*values)[ki][pi] = static_cast<int16_t>(c.getInt());
+                    };
+                }
+            }
+        for (const ListFamily& family : kListFamilies) {
+            const auto lists = family.lists;
+            m[lower(family.plainField)] = [lists](DrawRow& r, const SQLite::Column& c) {
+                (r.*lists).plain = text(c);
+            };
+            for (Kind k : kAllKinds) {
+                const int ki = index(k);
+                m[lower(family.countedField(k))] = [lists, ki](DrawRow& r, const SQLite::Column& c) {
+                    (r.*lists).counted[ki] = text(c);
                 };
             }
-        m["txthislst"] = [](DrawRow& r, const SQLite::Column& c) { r.previousLists.plain = text(c); };
-        m["txthisprelst"] = [](DrawRow& r, const SQLite::Column& c) { r.backLists.plain = text(c); };
-        for (Kind k : kAllKinds) {
-            const int ki = index(k);
-            m[lower(previousListField(k))] = [ki](DrawRow& r, const SQLite::Column& c) {
-                r.previousLists.counted[ki] = text(c);
-            };
-            m[lower(backListField(k))] = [ki](DrawRow& r, const SQLite::Column& c) {
-                r.backLists.counted[ki] = text(c);
-            };
         }
         m["txthisp6"] = [](DrawRow& r, const SQLite::Column& c) { r.scratchList = text(c); };
         m["intth"] = [](DrawRow& r, const SQLite::Column& c) { r.hitCount = c.getInt(); };
@@ -120,27 +149,22 @@
     // With eight positions and six kinds this binds 144 value parameters, then 7 for each list
     // family: 158 in all after `first`.
     for (int p = 0; p < kPositions; ++p)
-        for (Kind k : kAllKinds) {
-            statement.bind(i++, row.own[index(k)][p]);
-            statement.bind(i++, row.previous[index(k)][p]);
-            statement.bind(i++, row.back[index(k)][p]);
-        }
-    auto bindLists = [&](const DrawLists& lists, bool present) {
-        if (present) {
-            statement.bind(i++, lists.plain);
-            for (Kind k : kAllKinds)
-                statement.bind(i++, lists.counted[index(k)]);
-        } else {
+        for (Kind k : kAllKinds)
+            for (const ValueFamily& family : kValueFamilies)
+                statement.bind(i++, (row.*family.values)[index(k)][p]);
+    for (const ListFamily& family : kListFamilies) {
+        const DrawLists& lists = row.*family.lists;
+        if (family.nullWhenEmpty && lists.plain.empty()) {
             // An absent family binds NULL to its plain list and each counted list, kKinds + 1
             // parameters, so the count matches the present case.
             for (int j = 0; j <= kKinds; ++j)
                 statement.bind(i++);
+            continue;
         }
-    };
-    bindLists(row.previousLists, true);
-    // The back family counts as present only when its plain list is non-empty, which is how
-    // deriveRow leaves it when the lists were not built.
-    bindLists(row.backLists, !row.backLists.plain.empty());
+        statement.bind(i++, lists.plain);
+        for (Kind k : kAllKinds)
+            statement.bind(i++, lists.counted[index(k)]);
+    }
     return i;
 }
 
